On a debug device, validation messages identify command buffers and the Vulkan objects behind them by raw handle alone. Because command buffers are pooled, the same handle turns up in many recordings, so a message does not tell which recording went wrong. On such devices, give the command buffer, its command pool, descriptor pools, descriptor sets, uniform chunks and submission fence readable names that contain the number of the recording using them, counted in order of acquiring. Names must follow the objects when they are reused. Devices created without debugging must behave as before.

The starting point is what a validation message can say about a command buffer today. In `gpu_acquire_internal` a command buffer either comes off `free_cmds` or is freshly made, then gets a new `serial`, and its recording begins. Vulkan is never told about that serial. A message about a misused command buffer therefore shows a handle, and the same handle stands for a different recording each time the pool hands it out.

The same holds for the objects a recording gathers on the way. `allocate_set` makes descriptor pools and sets, `ensure_chunk` takes a uniform chunk from the shared list or makes one, and submission picks a fence. None of them has a name. A message about a bad descriptor set gives no route back to the recording that wrote it, which is usually the first thing I want to know.

The information I need already exists. `serial` is taken from `next_serial` on each acquire, so it is unique on a device and increases in the order of acquiring. In a run that acquires in a repeatable order, the number can serve directly as a breakpoint condition. What is missing is only the link between that number and the handles, and the debug utils extension offers exactly that through `vkSetDebugUtilsObjectNameEXT`.

The condition for doing this is `dev->messenger`. A messenger can exist only when the instance has the debug utils extension enabled, so a non-null messenger means the naming function may be used. A device created without debugging probably leaves it null, since the header ties the validation layer to the `debug` field. In that case the helper returns before it looks anything up or formats any text. I look the function up through `vkGetInstanceProcAddr` on each call. That is a little wasteful, but only debug devices pay for it, and storing the pointer would need a new member in `GpuDevice`, which I do not want to touch for a diagnostic aid.

I considered naming each object once, when it is created. For the command buffer that would amount to an alias for the handle: "command buffer 3" says no more about the recording than the address does. The chunks argue against it even more clearly, because `ensure_chunk` can receive one that another command buffer used before. The name has to follow the current holder, so I set it when a recording takes hold of an object and overwrite whatever name was there.

That gives two moments for naming. On acquire, `name_recording` goes over everything the command buffer already owns: the command buffer, its command pool, the descriptor pools it has kept, and the chunks it has kept. During recording, a descriptor pool made in `allocate_set` and a chunk added in `ensure_chunk` are named as they join. Naming only at the second moment would leave the kept pools and chunks with the number of an earlier recording, which is worse than no name because it misleads.

Descriptor sets are named each time `vkAllocateDescriptorSets` succeeds. Their handles may come back after a pool has been reset, so the name must be given per allocation. The fence is named in `gpu_submit_internal` just before `vkQueueSubmit`, inside the branch where `r` is still `VK_SUCCESS`. The position matters: when `vkCreateFence` fails, `r` takes its error, or keeps an earlier one, and the branch is skipped, so a null fence handle is never passed to the naming call.

Vulkan requires that nobody else uses an object while it is being named. On acquire, `lock.unlock()` has already run, and the comment there states that the command buffer belongs to the caller alone, so its pools and chunks do too. The fence has just left `free_fences` or has just been created, and the submit lock is still held, so no other thread should be waiting on it. The new pools, sets and chunks belong to the recording thread. No additional locking is needed.

As an example, take a command buffer that is acquired as serial 1, finishes, and is acquired again as serial 17. With the present lines, a message in either recording carries the same bare handle. With the new lines the first recording's object is called "recording 1: command buffer" and the second's "recording 17: command buffer". If recording 17 has one chunk and grows by another, `chunks` then has size 2, and the new buffer is called "recording 17: uniform chunk 1". Its fence becomes "recording 17: fence".

There are some details to get right. The longest text, a twenty-digit serial with a ten-digit descriptor pool index, needs 58 characters, so a buffer of 64 bytes is enough, and `std::snprintf` would cut the text safely in any case. That function calls for `<cstdio>`. Non-dispatchable handles are pointers on 64-bit targets and plain `uint64_t` values on 32-bit ones, so the helper is a template with one direct cast to `uint64_t`, which works for both. The result of the naming call is ignored, because a missing name must not make an acquire or a submit fail.

A name stays on an object after the recording has ended, until the next recording takes that object over. I think this is the useful behaviour. If a caller keeps using a command buffer after submitting it, the message still names the recording it was submitted as, unless the command buffer has been acquired again meanwhile. The comment on acquire speaks of the reset and the begin needing no lock, so it has to mention the naming as well.

A test should use a debug device and drive one command buffer through several recordings, with enough uniform pushes to need a second chunk and with draws that allocate sets. It should check that `gpu_validation_messages` does not increase, which would catch a wrong object type or a null handle. To check the texts, a test can install its own messenger, provoke a harmless message, and compare the object name in two recordings that share a handle. The same sequence on a device without `debug` should simply succeed.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "gpu/gpu_internal.h"
 
@@ -20,6 +21,46 @@
 // With 1 MiB chunks this caps the shared reserve at 128 MiB; recycle destroys what comes back
 // beyond it.
 constexpr size_t kSharedChunks = 128;  // and the device keeps for any command buffer
+
+// ---------------------------------------------------------------- debug names
+
+// Names an object after the recording that holds it, for example "recording 17: uniform chunk 1",
+// so that a validation message leads back to one recording although the handles are reused. An
+// index below 0 is left out. A messenger exists only with the debug utils extension, so without
+// one there is nothing to call. The caller must be the only user of the object at that moment. A
+// failure is ignored, as the name is merely an aid.
+template <typename Handle>
+static void name_object(GpuCommandBuffer *cmd, VkObjectType type, Handle handle, const char *what, int index = -1) {
+  GpuDevice *dev = cmd->dev;
+  if (!dev->messenger) return;
+  // Looked up each time, since only debug devices get here.
+  auto set_name =
+      (PFN_vkSetDebugUtilsObjectNameEXT)vkGetInstanceProcAddr(dev->instance, "vkSetDebugUtilsObjectNameEXT");
+  if (!set_name) return;
+  char name[64];
+  unsigned long long serial = cmd->serial;
+  if (index < 0)
+    std::snprintf(name, sizeof name, "recording %llu: %s", serial, what);
+  else
+    std::snprintf(name, sizeof name, "recording %llu: %s %d", serial, what, index);
+  VkDebugUtilsObjectNameInfoEXT ni{VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT};
+  ni.objectType = type;
+  // Handles are pointers or, on 32-bit targets, partly plain 64-bit numbers; the cast takes both.
+  ni.objectHandle = (uint64_t)handle;
+  ni.pObjectName = name;
+  set_name(dev->device, &ni);
+}
+
+// Renames what a command buffer has kept from earlier recordings. Whatever joins it later is named
+// where it is added.
+static void name_recording(GpuCommandBuffer *cmd) {
+  name_object(cmd, VK_OBJECT_TYPE_COMMAND_BUFFER, cmd->cb, "command buffer");
+  name_object(cmd, VK_OBJECT_TYPE_COMMAND_POOL, cmd->pool, "command pool");
+  for (size_t i = 0; i < cmd->desc_pools.size(); i++)
+    name_object(cmd, VK_OBJECT_TYPE_DESCRIPTOR_POOL, cmd->desc_pools[i], "descriptor pool", (int)i);
+  for (size_t i = 0; i < cmd->chunks.size(); i++)
+    name_object(cmd, VK_OBJECT_TYPE_BUFFER, cmd->chunks[i].buf.buffer, "uniform chunk", (int)i);
+}
 
 // ---------------------------------------------------------------- barriers
 
@@ -175,10 +216,11 @@
   // Serials follow the order of acquiring, which need not be the order of submission.
   cmd->serial = dev->next_serial++;
   dev->recording.push_back(cmd);
-  // From here on the command buffer belongs to the caller alone, so the reset and the begin need
-  // no lock.
+  // From here on the command buffer belongs to the caller alone, so the reset, the naming and the
+  // begin need no lock.
   lock.unlock();
   reset_state(cmd);
+  name_recording(cmd);
   VkCommandBufferBeginInfo bi{VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO};
   bi.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
   vkBeginCommandBuffer(cmd->cb, &bi);
@@ -249,6 +291,8 @@
       si.signalSemaphoreCount = 1;
       si.pSignalSemaphores = &signal;
     }
+    // The fence is new or from the free list, so nobody else is using it yet.
+    name_object(cmd, VK_OBJECT_TYPE_FENCE, f->fence, "fence");
     r = vkQueueSubmit(dev->queue, 1, &si, f->fence);
   }
   forget_recording(dev, cmd);
@@ -388,6 +432,8 @@
   }
   if (!ch.buf.buffer && !gpu_make_uniform_chunk(cmd->dev, &ch.buf, kUniformChunkSize)) return false;
   cmd->chunks.push_back(ch);
+  // A chunk from the shared list may still carry the name of another recording.
+  name_object(cmd, VK_OBJECT_TYPE_BUFFER, ch.buf.buffer, "uniform chunk", (int)cmd->chunks.size() - 1);
   return true;
 }
 
@@ -448,6 +494,7 @@
       VkResult r = vkCreateDescriptorPool(dev->device, &ci, nullptr, &pool);
       if (r != VK_SUCCESS) return gpu_vk_fail("vkCreateDescriptorPool", r), VK_NULL_HANDLE;
       cmd->desc_pools.push_back(pool);
+      name_object(cmd, VK_OBJECT_TYPE_DESCRIPTOR_POOL, pool, "descriptor pool", (int)cmd->desc_pools.size() - 1);
     }
     VkDescriptorSetAllocateInfo ai{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO};
     ai.descriptorPool = cmd->desc_pools[cmd->desc_pool_used];
@@ -455,7 +502,11 @@
     ai.pSetLayouts = &layout;
     VkDescriptorSet set;
     VkResult r = vkAllocateDescriptorSets(dev->device, &ai, &set);
-    if (r == VK_SUCCESS) return set;
+    if (r == VK_SUCCESS) {
+      // Handles of sets may come back after a pool reset, so each allocation is named afresh.
+      name_object(cmd, VK_OBJECT_TYPE_DESCRIPTOR_SET, set, "descriptor set");
+      return set;
+    }
     // A set that does not fit into a new, empty pool will not fit into the next one either; giving
     // up here keeps the loop from making pools forever.
     if (fresh || (r != VK_ERROR_OUT_OF_POOL_MEMORY && r != VK_ERROR_FRAGMENTED_POOL))
